The tests for tags, dates, times and ratings go through the game object, so they compare text with text. The values between the two conversions, such as the parts of a date or the packed time, are not pinned. A parser and a formatter that are wrong in matching ways would pass. Please check the functions in tag_forms.h directly as well, for accepted and refused input.

The file includes zw/partitur/tag_forms.h, but its opening comment says that everything is tested "through the game object", and the checks before the Clear test do work that way: get_Value(14, &s) and get_Value(-1, &s) give E_FAIL from a CPartitur. The header itself promises more than text. It says that a GameDate holds 0 for an unknown part, that a time is packed as hour << 11 | minute << 5 | seconds / 2, and that a rating outside 0..9999 is 0. A put followed by a get hides these values, because an error in the parser can be undone by the same error in the formatter.

The time shows this best. "13:05:09" must pack to 13 << 11 | 5 << 5 | 4, which is 26788, and that number must format as "13:05:08". Through the object, only the text "13:05:08" would come back, and a different shift used in both directions would give the same text. The packed number probably also ends up in the saved game record, so its layout deserves a check of its own. With the new test, a wrong shift fails on the number itself, and formatTime is given the expected number rather than the parser's answer, so the two directions are judged separately.

Dates get the same treatment. "19/12/2010" and "2010.12.19" must both give day 19, month 12, year 2010, and formatDate receives the expected GameDate, not the parsed one. "1/1/70" pins the century rule as the stored year 1970, and "2010.0.0" pins 0 as the unknown day and month, written as "2010.??.??". I assert that the optional holds a value before I dereference it, so an unexpected refusal ends the test with a clear failure instead of undefined behaviour.

Refusal also needs care, because 0 can be a valid value. Midnight packs to 0, so "0:00:00" must return a value that equals 0, while "12:30" must return no value. Tag number 13 must still return a name, whereas 14 must return none. Ratings are different: parseElo has no separate refusal, so "10000" and "24x0" must both come back as 0, and "9999" is the highest rating that is kept. I leave formatElo(0) out, because the header does not say what it returns, and I check only that 2450 is written as "2450".

I could have added more rows to the tests that use the object, but they would still see only text. A separate test needs no CPartitur or TokenBoard, and a failure there points at the conversion rather than at the object around it. The checks through the object stay, since they cover the returned statuses. The opening comment has to change, because it would otherwise describe only part of the file. No new include is needed: tag_forms.h declares everything that the test calls.

@@ -1,4 +1,5 @@
-// Tags, date, time and ratings through the game object.
+// Tags, date, time and ratings: through the game object, and the values that their text forms
+// stand for.
 #include "zw/partitur/tag_forms.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,53 @@
     EXPECT_EQ(g.get_Value(14, &s), E_FAIL);
     EXPECT_EQ(g.put_Value(14, "x"), E_FAIL);
     EXPECT_EQ(g.get_Value(-1, &s), E_FAIL);
+}
+
+TEST(TagForms, ParsedPartsAndPackedValues) {
+    struct DateCase {
+        const char* in;
+        GameDate date;  // day, month, year
+        const char* out;
+    };
+    const DateCase dates[] = {{"19/12/2010", {19, 12, 2010}, "2010.12.19"},
+                              {"2010.12.19", {19, 12, 2010}, "2010.12.19"},
+                              {"1/1/70", {1, 1, 1970}, "1970.01.01"},
+                              {"2010.0.0", {0, 0, 2010}, "2010.??.??"}};
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.in);
+        const auto date = parseDate(c.in);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, c.date);
+        EXPECT_EQ(formatDate(c.date), c.out);
+    }
+    EXPECT_FALSE(parseDate("2010.12").has_value());
+
+    // Midnight packs to 0 and is still a time, unlike a refused text.
+    struct TimeCase {
+        const char* in;
+        int packed;
+        const char* out;
+    };
+    const TimeCase times[] = {{"0:00:00", 0, "0:00:00"},
+                              {"13:05:09", (13 << 11) | (5 << 5) | 4, "13:05:08"}};
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.in);
+        const auto packed = parseTime(c.in);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(*packed, c.packed);
+        EXPECT_EQ(formatTime(static_cast<std::uint16_t>(c.packed)), c.out);
+    }
+    EXPECT_FALSE(parseTime("12:30").has_value());
+
+    // A refused rating is the number 0, not a missing value.
+    EXPECT_EQ(parseElo("9999"), 9999);
+    EXPECT_EQ(parseElo("10000"), 0);
+    EXPECT_EQ(parseElo("24x0"), 0);
+    EXPECT_EQ(formatElo(2450), "2450");
+
+    // Tag 13 has a name, though an empty one; 14 has none.
+    EXPECT_TRUE(tagName(13).has_value());
+    EXPECT_FALSE(tagName(14).has_value());
 }
 
 TEST(TagForms, ClearKeepsFormatAndEmptiesTheRest) {
